The main menu can be used only with the mouse: key presses there are dropped, although play itself is steered with the arrow keys. A player without a working pointer can neither start a game nor leave through the menu. Make Start, Instructions and Exit usable from the keyboard. Up and Down should choose a button, going round at either end, with a visible mark beside the chosen one, and Enter should do what a click on it does. With nothing chosen, Enter does nothing. Mouse clicks keep working as today, and the menu opens with nothing chosen, including after a game is left.

The menu's event loop, citeste_meniul, knows two kinds of event: the close request and a left mouse press. The test on SDL_MOUSEBUTTONDOWN sends everything else straight to continue, so every SDL_KEYDOWN is taken from the queue and forgotten. The only route to COD_START, COD_INSTRUCTIUNI and COD_IESIRE is a position passed through butoane. Since play takes the arrow keys, a player has to move from the keyboard to the mouse merely to begin.

The smallest answer would be one letter per button, but nothing on the screen would tell the player which letters work, and the button pictures are fixed images. A chosen button with a mark beside it explains itself, and it uses the keys the player already has under the hand. It also means that one stray key press does nothing irreversible: an arrow only moves a mark, and Enter acts only after an arrow has chosen something.

I deliberately leave Esc alone at the menu. Esc is how the player leaves both play and the instructions screen, so a press of it could still be queued when the menu comes back. If Esc meant Exit here, one press might close the instructions and then the whole program. The close request and the Exit button are enough.

The arrows need an order, and the button codes do not supply one, because COD_IESIRE is 4 and not 3. I therefore want a small table of rows from top to bottom, each pairing a code with the address of its rectangle: b_start, b_instructiuni, b_iesi. The choice is an index into that table, with -1 for no choice. Taking the mark's place from the rectangles, which initbutoane sets, keeps it in line with the buttons if they are ever moved.

The stepping then needs no special case for the first key. Down computes (ales + 1) % NUMAR_RANDURI, so -1 becomes 0, 0 becomes 1, 1 becomes 2 and 2 goes round to 0. Up takes ales when it is above zero and NUMAR_RANDURI otherwise, and subtracts 1, so both -1 and 0 become 2. The first Down therefore marks Start and the first Up marks Exit, which is what one expects when entering a list from its top or its bottom.

Enter must do exactly what a click does, and the click's actions now sit inside the mouse branch. Copying them would leave two lists of consequences to keep in step, so I move them into urmeaza_butonul, which takes a code and returns true when that code leaves the menu. The click passes bt and the key passes the code of the marked row. The early return after Start and Exit has to survive, because it leaves later events queued for the next screen. I compute the result from the code itself and not from quit_menu, so the loop stops for the same two codes as before. The globals bt, x and y are documented as belonging to left clicks, so a key press does not write them.

For the mark I draw a filled bar at the left of the button. The menu is redrawn whole by meniu, which also removes a mark at its previous place, and the bar goes on top, followed by prezinta_ecranul. This presents two frames for one key press, the first without the bar. Avoiding that would require meniu to draw without presenting, which is a change to another part of the program for very little gain at the rate of key presses. When nothing is chosen, arata_meniul is just meniu, so a player who uses only the mouse gets the same drawing as today.

Two places redraw the menu after another screen, and they need different treatment. After the instructions close, the player is still in the same visit to the menu, so the mark should come back where it was; that path calls arata_meniul. After play is left, iesi_din_joc calls meniu, and the task wants nothing chosen, so the choice has to be cleared there. Without that, the mark would be invisible while Enter still followed it. Both the Esc exit and a level that cannot be read go through iesi_din_joc, so one assignment covers them.

The choice is new state that outlives a call, and reseteaza_fluxul exists precisely because the tests and the fuzz target run the game many times in one process. It must clear the choice too; otherwise a run that ends through Up and Enter would hand its marked Exit to the next run. That is also why the variable stands above that function, in an unnamed namespace of its own: flow.h need not declare it.

Take the keys Down, Down, Enter on a fresh menu. Today all three reach the SDL_MOUSEBUTTONDOWN test and are dropped, and the menu stays as it was. With the new code ales goes to 0 and then to 1, and the bar is drawn beside the instructions button. With that button's corner at (412, 400) and its height of 50, the bar is 12 wide and 50 high at (388, 400). Enter then calls instr, and once that returns, the menu is drawn again with the same bar.

Up followed by Enter is the other useful example. Today it does nothing. Under the new code Up makes ales 2, Enter looks up COD_IESIRE, quit and quit_menu become true, and citeste_meniul returns at once, just as after a click on Exit. Enter alone leaves ales at -1 and has no effect.

A test should push these sequences as events and check the flags: Down and Enter set started and quit_menu, Up and Enter set quit, and Enter alone sets neither. It should also check that a fourth Down marks Start again, that bt keeps its value through key presses, and that Enter does nothing directly after a game is left. A comparison of the screen before and after the first arrow would pin down the bar, and the existing checks on clicks should hold as they are.

@@ -19,13 +19,83 @@
 float x = 0;
 float y = 0;
 
+namespace {
+
+// The menu's buttons from top to bottom, as the arrow keys walk them.
+struct RandMeniu {
+    int cod;
+    const buton* loc;
+};
+constexpr RandMeniu RANDURI[] = {
+    {COD_START, &b_start},
+    {COD_INSTRUCTIUNI, &b_instructiuni},
+    {COD_IESIRE, &b_iesi},
+};
+constexpr int NUMAR_RANDURI = static_cast<int>(sizeof RANDURI / sizeof RANDURI[0]);
+constexpr int NICIUN_RAND = -1;
+
+// The width of the bar that marks the chosen button, and of the gap between the two.
+constexpr int MARCAJ_W = 12;
+
+// The row chosen with the arrow keys; none until the first arrow and after play is left.
+int ales = NICIUN_RAND;
+
+}  // namespace
+
 void reseteaza_fluxul() {
     quit = quit_menu = started = false;
     bt = 0;
     x = y = 0;
+    ales = NICIUN_RAND;
 }
 
 namespace {
+
+// Draws the menu and, when a button is chosen, the bar at its left.
+void arata_meniul() {
+    meniu();
+    if (ales == NICIUN_RAND) {
+        return;
+    }
+    const buton& loc = *RANDURI[ales].loc;
+    SDL_Rect marcaj;
+    marcaj.x = static_cast<Sint16>(loc.x - 2 * MARCAJ_W);
+    marcaj.y = static_cast<Sint16>(loc.y);
+    marcaj.w = MARCAJ_W;
+    marcaj.h = static_cast<Uint16>(loc.h);
+    SDL_FillRect(screen, &marcaj, SDL_MapRGB(screen->format, 230, 180, 0));
+    prezinta_ecranul();
+}
+
+// Does what the button with this code does; true when that leaves the menu.
+bool urmeaza_butonul(int cod) {
+    if (cod == COD_START) {
+        quit_menu = started = true;
+    }
+    if (cod == COD_INSTRUCTIUNI) {
+        instr();
+        arata_meniul();
+    }
+    if (cod == COD_IESIRE) {
+        quit = quit_menu = true;
+    }
+    return cod == COD_START || cod == COD_IESIRE;
+}
+
+// Answers a key: the arrows move the choice, round at either end, and Enter takes the chosen
+// button; true when that leaves the menu.
+bool urmeaza_tasta(SDLKey tasta) {
+    if (tasta == SDLK_DOWN) {
+        ales = (ales + 1) % NUMAR_RANDURI;
+        arata_meniul();
+    }
+    if (tasta == SDLK_UP) {
+        ales = (ales > 0 ? ales : NUMAR_RANDURI) - 1;
+        arata_meniul();
+    }
+    const bool enter = tasta == SDLK_RETURN || tasta == SDLK_KP_ENTER;
+    return enter && ales != NICIUN_RAND && urmeaza_butonul(RANDURI[ales].cod);
+}
 
 // Takes the menu's events until the queue is empty, or until Start, Exit or the close request,
 // which leave the events behind them queued for the next screen.
@@ -35,29 +105,25 @@
             quit = quit_menu = true;
             return;
         }
+        if (event.type == SDL_KEYDOWN && urmeaza_tasta(event.key.keysym.sym)) {
+            return;
+        }
         if (event.type != SDL_MOUSEBUTTONDOWN || event.button.button != SDL_BUTTON_LEFT) {
             continue;
         }
         x = event.button.x;
         y = event.button.y;
         bt = static_cast<short>(butoane(static_cast<int>(x), static_cast<int>(y)));
-        if (bt == COD_START) {
-            quit_menu = started = true;
-            return;
-        }
-        if (bt == COD_INSTRUCTIUNI) {
-            instr();
-            meniu();
-        }
-        if (bt == COD_IESIRE) {
-            quit = quit_menu = true;
+        if (urmeaza_butonul(bt)) {
             return;
         }
     }
 }
 
 // Leaves play for the menu; escape stays set, so the next Start reopens the level file.
+// The menu comes back with no button chosen.
 void iesi_din_joc() {
+    ales = NICIUN_RAND;
     meniu();
     quit_menu = started = false;
     fin.close();
